The window controller tests exercise the quit question with a single running shell, so a controller that always reports 1, or counts ended or closed panes, would pass. Cover closing with several shells: the question must carry the number running at that moment, ask again on another close, and leave the shells running when the user declines. Also check that closing to the tray only hides the window when no shell is left running, and that Ctrl+Alt+K neither asks nor quits. This matters because the count is what the user decides on.

The quit question carries a number, and that number is the whole basis on which a user decides whether to lose work. The table-driven closing test expects the single value 1 from the one pane the fixture starts with, and the test without running processes expects no question at all. Between them they distinguish zero from one and nothing else.

That leaves wrong implementations undetected. A controller that passed a constant 1 whenever something runs would satisfy both tests. So would one that checked whether anything runs but then reported the number of open tabs, because with one pane those numbers coincide. The header describes the argument of `confirmQuit` as the count of running processes, so the tests should separate that count from its neighbours.

The core of the change is therefore one scenario with three shells in which the count falls step by step. I open two more shells beside the initial one, close the window and decline. Then I end one process and close again, then close another pane and close the window a third time, and finally agree. The recorded questions should read 3, then 2, then 1, and then 1 again for the close that is accepted.

The steps are chosen so that each rules out a different mistake. Calling `terminate()` on the first pane ends its process without asking the model to remove the pane, so the pane probably stays open and a count of open panes would still say 3 where 2 is right. Calling `closePane` on the second pane removes it, which guards against a controller that remembers an earlier count. The repeated 1 shows that an answer is not remembered from one close to the next.

As a concrete comparison, take a hypothetical controller that reports 1 whenever at least one shell runs. Under the present table, the declined close records 1 and the check `EXPECT_EQ(m_askedWith[0], 1u)` passes. Under the new scenario the first close also records 1, but the expected vector is `{3}`, so the comparison fails at once. A correct controller records `{3}`, `{3, 2}`, `{3, 2, 1}` and `{3, 2, 1, 1}` in turn.

I compare the whole recorded vector instead of only its last element. `m_askedWith` accumulates across closes, so a full comparison also catches a close that asks twice or not at all, without separate size checks. For the same reason the new close helper does not clear the records; the table test does that itself for each case, and a helper that silently reset them could hide a question asked at the wrong moment.

Declining has a second meaning worth pinning down: the shells must survive it. In the new scenario I check that three sessions still run after the first declined close. In the table I add the same check for the cases where `c.quits` is 0, expecting one running session. It cannot contradict a correct program, because the later table cases already expect the question to carry 1. I leave the agreeing case out, since what happens to the sessions while quitting is a different question.

One alternative was to add a shell-count column to the existing table. I decided against it because the interesting part is how the count changes between closes, including ended and closed panes, and a table of independent rows expresses that badly. A row in which the user agrees would also sit ahead of rows that need running shells, which would make them depend on quitting leaving the sessions alone. In the separate test the accepted close comes last, so nothing depends on that.

The second gap is the combination of a tray icon and no running process. The existing test without running processes relies on the default of `keepsRunningWhenClosed`, which is never, and expects a quit. A controller that looked at the running count first and quit straight away at zero would pass it, yet would exit the program although a tray icon is there to keep it reachable. The new test ends the shell, reports a tray, closes, and expects a hidden window, no quit and no question; then it expects the toggle to bring the window back.

The third gap concerns Ctrl+Alt+K. Hiding through the toggle is not a close, so it must never ask or quit, even where closing would. The toggle test checks only visibility today. I make it wait until the shell runs and then require, at its end, that no question was recorded and no quit was counted. Waiting for the shell matters: with a running process and no tray a real close would ask, so an empty record actually says something.

These cases repeat four small operations, so I put them into the fixture. `openShells` brings the number of open panes up to a total and waits until all of them run. `endAllShells` takes over the loop that the test without running processes has now, and `runningShellsReach` waits for a given count. `closeWindow` pairs the close with the `processEvents` call that both existing closes already make, and the explanation of why events are run moves there with it.

Timing is the main risk with real child processes. `terminate()` is queued on the controller's own queue, so reading the running count directly after it would race. Each step that changes the count therefore waits through `pumpUntil` before the window is closed, and it does so inside an `ASSERT_TRUE`, so a stuck shell ends the test at that step instead of producing a confusing wrong count later. The new panes are likewise confirmed running before the first close.

The test without running processes also becomes stricter while keeping both of its checks. It starts from two shells instead of one and ends them both, so it shows that the question is skipped because none is left rather than because a single one ended. With one shell ended out of two the question would still be due, and that boundary is what the falling count in the other test covers.

A few comments have to follow. The opening comment should mention the reported count, and the remark that each case sets `m_answer` would no longer hold, since the new declining steps rely on its initial `false`. I include `<vector>` because the new test builds vectors for its comparisons. I do not assert that the window is hidden after a quit with nothing running, because the existing checks establish that only for the case where the user agrees.

@@ -1,11 +1,12 @@
-// What closing the studio window and Ctrl+Alt+K mean, and the window frame kept under its
-// autosave name.
+// What closing the studio window and Ctrl+Alt+K mean, how many running shells the quit question
+// reports, and the window frame kept under its autosave name.
 #include "app/shell/TermStudioWindowController.h"
 #include "tests/app/ui/StudioTestSupport.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTest>
+#include <vector>
 
 namespace vornterm::testing {
 namespace {
@@ -33,13 +34,39 @@
     std::unique_ptr<TermStudioWindowController> makeController() {
         auto controller = std::make_unique<TermStudioWindowController>(m_model);
         // confirmQuit logs the running-shell count it was asked with and answers with m_answer,
-        // which each case sets.
+        // which stays false unless a case sets it.
         controller->quitApplication = [this] { ++m_quits; };
         controller->confirmQuit = [this](std::size_t running) {
             m_askedWith.push_back(running);
             return m_answer;
         };
         return controller;
+    }
+
+    // Opens local shells until `total` panes are open, and waits until all of them run.
+    bool openShells(std::size_t total) {
+        while (m_model->allOpenPanes().size() < total) {
+            if (!m_model->openLocalShellTab()) {
+                return false;
+            }
+        }
+        return allPanesRunning();
+    }
+    bool runningShellsReach(std::size_t count) {
+        return pumpUntil([this, count] { return m_model->runningSessionCount() == count; });
+    }
+    // Ends the process of every open pane and waits until none is running.
+    bool endAllShells() {
+        for (const auto& pane : m_model->allOpenPanes()) {
+            pane->controller().terminate();
+        }
+        return runningShellsReach(0);
+    }
+    // The close is handled through the event loop, so events are run before the outcome is
+    // checked.
+    void closeWindow() {
+        m_controller->window()->close();
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<TermStudioWindowController> m_controller;
@@ -77,10 +104,10 @@
         m_controller->openStudioWindow();
         TermStudioWindow* window = m_controller->window();
         ASSERT_TRUE(window);
-        window->close();
-        // The close is handled through the event loop, so events are run before the outcome is
-        // checked.
-        QCoreApplication::processEvents();
+        closeWindow();
+        if (c.quits == 0) {
+            EXPECT_EQ(m_model->runningSessionCount(), 1u) << "the shell keeps running";
+        }
         EXPECT_EQ(window->isVisible(), c.stillVisible);
         EXPECT_EQ(m_quits, c.quits);
         ASSERT_EQ(m_askedWith.size(), c.questions);
@@ -96,12 +123,49 @@
     }
 }
 
+// The question reports the shells running at that moment: neither a pane whose process has ended
+// nor a closed pane is counted, and every close asks again.
+TEST_F(WindowControllerTest, QuestionCountsTheShellsRunningAtEachClose) {
+    using Counts = std::vector<std::size_t>;
+    ASSERT_TRUE(openShells(3));
+    const auto panes = m_model->allOpenPanes();
+    ASSERT_EQ(panes.size(), 3u);
+    m_controller->openStudioWindow();
+    TermStudioWindow* window = m_controller->window();
+    ASSERT_TRUE(window);
+
+    closeWindow();
+    EXPECT_EQ(m_askedWith, (Counts{3}));
+    EXPECT_EQ(m_model->runningSessionCount(), 3u) << "declining ends no shell";
+
+    panes[0]->controller().terminate();
+    ASSERT_TRUE(runningShellsReach(2));
+    closeWindow();
+    EXPECT_EQ(m_askedWith, (Counts{3, 2})) << "an ended shell is not counted";
+
+    m_model->closePane(panes[1]->id());
+    ASSERT_TRUE(runningShellsReach(1));
+    closeWindow();
+    EXPECT_EQ(m_askedWith, (Counts{3, 2, 1})) << "a closed pane is not counted";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(m_quits, 0);
+
+    // Agreeing comes last, so no step above depends on what quitting does to the shells.
+    m_answer = true;
+    closeWindow();
+    EXPECT_EQ(m_askedWith, (Counts{3, 2, 1, 1})) << "asked again";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_quits, 1);
+}
+
 // Ctrl+Alt+K where the platform reports the active window: the active window goes away; one
 // hidden, minimised or behind another window comes forward.
 TEST_F(WindowControllerTest, ToggleHidesTheActiveWindowAndBringsBackAnyOther) {
     m_controller->toggleVisibility();
     TermStudioWindow* window = m_controller->window();
     ASSERT_TRUE(window) << "the first press creates the window";
+    // With a shell running and no tray a close would ask, so the toggle must not count as one.
+    ASSERT_TRUE(allPanesRunning());
     // Window activation is asynchronous, so the loop is pumped until the window manager reports it
     // active.
     ASSERT_TRUE(pumpUntil([&] { return window->isActiveWindow(); }));
@@ -125,20 +189,36 @@
     m_controller->toggleVisibility();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
+
+    EXPECT_TRUE(m_askedWith.empty()) << "toggling never asks";
+    EXPECT_EQ(m_quits, 0) << "toggling never quits";
 }
 
 // Once every pane's process has ended the running count is zero, and closing quits straight away
 // without a question.
 TEST_F(WindowControllerTest, NoQuestionWithoutRunningProcesses) {
-    for (const auto& pane : m_model->allOpenPanes()) {
-        pane->controller().terminate();
-    }
-    ASSERT_TRUE(pumpUntil([&] { return m_model->runningSessionCount() == 0; }));
-    m_controller->openStudioWindow();
-    m_controller->window()->close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(openShells(2));
+    ASSERT_TRUE(endAllShells());
+    m_controller->openStudioWindow();
+    closeWindow();
     EXPECT_TRUE(m_askedWith.empty());
     EXPECT_EQ(m_quits, 1);
+}
+
+// The tray icon keeps the program reachable whatever the running count is, so closing only hides
+// the window even when no process is left.
+TEST_F(WindowControllerTest, ClosingHidesWithATrayEvenWithoutRunningProcesses) {
+    ASSERT_TRUE(endAllShells());
+    m_controller->keepsRunningWhenClosed = [] { return true; };
+    m_controller->openStudioWindow();
+    TermStudioWindow* window = m_controller->window();
+    ASSERT_TRUE(window);
+    closeWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_TRUE(m_askedWith.empty());
+    m_controller->toggleVisibility();
+    EXPECT_TRUE(window->isVisible()) << "closed to the tray: comes back";
 }
 
 TEST_F(WindowControllerTest, FrameIsRestoredUnderTheAutosaveName) {
